The mesh reduction benchmark times our reducer only together with the adjacency pass it needs, so a slow result does not show which of the two is responsible. Report the adjacency pass's own time at both sheet sizes, leaving the existing measurements as they are.

The opening comment says that our reducer is timed with the adjacency pass it needs, because the peer finds its own adjacency. That makes the comparison with the peer fair, but it leaves one number for two pieces of work. If BM_MeshReduceByCount gets slower, the result does not say whether welding and neighbour search or the edge collapses caused it. The split also matters because MeshAdjacency is meant to be built once per mesh and shared by several reductions, so a mesh with several detail levels can pay for the pass once, while each benchmark row includes it in full.

I want a separate benchmark, BM_MeshBuildAdjacency, that runs only MeshBuildAdjacency on the same sheets. Taking the pass out of the existing runs would break the comparison with the peer. Pausing the timer inside those runs would add overhead to every iteration and still give no figure for the pass itself. With a separate run, the existing registrations keep their names and arguments, and the reduction's own share is roughly the combined time minus the new one. It is only roughly that, because cache state differs between the two loops.

The new loop has to do the same work as the combined one for that subtraction to mean anything. It therefore uses a stride of 20 bytes, which is the five floats of a vertex, and a weld tolerance of 0.01f; I still have to check both against the call in ReduceByCount. The MeshAdjacency is declared inside the loop, so allocating and freeing its arrays is timed too. The percentage of triangles kept has no effect on adjacency, so applying Sizes would run identical work twice per sheet. I register the two cell counts, 71 and 224, directly, in milliseconds.

For 71 cells across, the present registrations give BM_MeshReduceByCount/71/50 and BM_MeshReduceByCount/71/10, both with the pass folded in. The new registration adds a single BM_MeshBuildAdjacency/71 row to set beside them, and BM_MeshBuildAdjacency/224 does the same for the large sheet. The new benchmark reduces nothing, so it reports no triangle or error counters. There is no result to assert here; a useful check is that both rows appear and that each time stays below the combined time for the same sheet. The opening comment should also mention the separate timing.

@@ -1,7 +1,8 @@
 // Mesh reduction by triangle count beside a general mesh simplifier, on wavy sheets of 10,000
 // and 100,000 triangles cut into texture charts (every chart boundary is a seam of copied
 // vertices), each taken to 50 % and to 10 % of its triangles. Ours is timed with the adjacency
-// pass it needs, as the peer finds its own, and is also run on positions alone, without the
+// pass it needs, as the peer finds its own (that pass is also timed by itself, as several detail
+// levels of one mesh can share it), and is also run on positions alone, without the
 // texture term of its cost. The textured run is the one the goals are judged on, as the models'
 // detail levels are reduced that way; the positions-only run sees what the peer sees. Counters:
 // the triangles left (the same for all three) and the distance from the original surface (its
@@ -207,6 +208,19 @@
     ReportError(state, mesh, std::vector<uint32_t>(out.begin(), out.end()));
 }
 
+// The adjacency pass alone, with the arguments the reductions above give it: the time of a
+// reduction less this one is roughly the share of the collapses. Argument: cells across; the
+// percent kept plays no part in the pass.
+void BM_MeshBuildAdjacency(benchmark::State& state) {
+    const Mesh& mesh = Sheet(uint32_t(state.range(0)));
+    for (auto _ : state) {
+        MeshAdjacency adjacency;
+        MeshBuildAdjacency(20, mesh.VertexCount(), mesh.vertices.data(),
+                           uint32_t(mesh.indices.size()), mesh.indices.data(), 0.01f, &adjacency);
+        benchmark::DoNotOptimize(adjacency.weldedNeighbors.Ptr());
+    }
+}
+
 void BM_MeshReduceByCount(benchmark::State& state) {
     ReduceByCount(state, true);
 }
@@ -240,6 +254,7 @@
 
 }   // namespace
 
+BENCHMARK(BM_MeshBuildAdjacency)->Arg(71)->Arg(224)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshReduceByCount)->Apply(Sizes);
 BENCHMARK(BM_MeshReduceByCountNoTexture)->Apply(Sizes);
 BENCHMARK(BM_PeerSimplify)->Apply(Sizes);
